The fixture's `namesRead` can only ask the store for a plain read without a key, a count or an order. The tests compare the text of a keyed or ordered query, but they do not compare the rows that come back for it. A query could read as expected and still return the wrong rows. We want the row store tests to check the rows themselves when a read has a key, an order or a count, including a table with more rows than the cap, a table with foreign column types, and a read that fails partway.

`namesRead` is the fixture's short way of asking what the store returns. It calls `rowsOf(*store)` and collects each `appName`. It has no parameters, so a test that uses it always gets the default read: no key, no count and no order. The other half of the reading interface, which decides which rows come back and in what sequence, is out of its reach.

The check that stands just before `StoresEveryFieldAndReadsItBack` shows what exists for keys. It compares the string "kept WHERE (appName) = ('a') " with what the store appends. That pins the text well, but a text is only a means. Whether SQLite finds the right rows for it depends on how the values are stored, on how they compare with the literals, and on where the store stops stepping. I want the rows to be compared as well.

The smallest useful step is to give `namesRead` the arguments that `rowsOf` already accepts: a key, a count, a column and a direction. With defaults equal to today's behaviour, a call without arguments means exactly what it means now, so existing tests need no change. The alternative is to call `rowsOf` in each new case and collect the names there, but that repeats the loop that `namesRead` exists to hide. I use `rowsOf` directly only where the names cannot tell the rows apart and I have to look at `intcol1` or `rowid`.

I also need rows with values in all three columns that a key can select by. `newRow` sets the name and the payload, so `rsvdName` and `intcol1` have to be assigned afterwards. A small helper, `rowWithColumns`, placed next to `keyOf`, takes the same three values in the same order as `keyOf` does. A row and the key that should find it then look alike in a test.

For the main test I choose four rows, in this order of insertion: "c" with "'" and 3, "a" with "r" and -5, "\xFF" with "r" and 3, and "b" with neither value. The shared "r" and the shared 3 let a key select two rows at once. The quote and the high byte check that awkward values still match when they are pasted into the statement.

Take the key with `intcol1` 3, ordered by `rsvdName` descending. Today `namesRead` cannot express this; its only read of these four rows gives "c", "a", "\xFF", "b", in row id order. With the new arguments the same helper gives "\xFF", "c", because "r" sorts after "'". A key of "a", "r" and 3 gives no rows at all: "a" matches on the first two columns but holds -5, so this case shows that every column of the key has to match.

Ties need care. SQL promises no sequence among rows that compare equal, so a test that orders all four rows by `rsvdName` would rest on an accident for the two rows with "r". I avoid that by limiting the count to 2, where NULL sorts first and "'" second, or by using a key that leaves only distinct values. The same holds for `intcol1`, where 3 occurs twice. When one of these cases fails, the names alone say little about the cause, so the failure message prints the statement that the trace recorded for that read.

The table with 10002 rows is the right place to ask what a limit means together with an order. The query carries no LIMIT, and the store stops stepping when it has enough rows. Reading in descending order of `intcol1` with a count of 0 should therefore return 10000 rows that begin with 10002 and end with 3. If the cap were applied before sorting, the first value would be 10000. A key for 10002 with a count of 1 asks the related question: the count must limit the selected rows and not the rows that SQLite looks at.

The foreign table gives a case that is easy to misjudge. Its columns have no declared type, and its second row holds the text '12', the number 7 and the blob X'C3'. Reading converts them, so the copy is stored as 12, '7' and '\xC3', as the existing check for row id 5 shows. A key is compared inside SQLite without that conversion. The key "7" therefore finds only row 5 and not row 2, although both rows read back with the name "7". The same is true of the keys "\xC3" and 12, and I check each column separately, so that one strict column cannot hide a lax one.

The view whose `abs()` fails on its second row helps with counts and orders too. Today the test reads everything, gets "a", and finds one logged failure. With a count of 1 the store has its row before it reaches the bad one, so the result is again "a", but the log stays empty. Ordered by `intcol1`, SQLite has to compute the value of both rows before it can return the first. The failure then comes before any row, the result is empty, and the same single line is logged. Together these two cases show that what is kept depends on when SQLite hits the error.

There are two things that I leave out deliberately. I do not combine a column with `veldbDirNone`, because every ordered case here is clearer when it states its direction. I also do not read with a NUL byte in a key. The store documents that such a read fails, but the message would be SQLite's wording for a truncated statement, which is a poor thing to pin here.

Nothing in the store has to change, since these cases follow from its documented behaviour and from SQLite's comparison rules. `TearDown` probably keeps checking for leftover log lines, so a read that logs unexpectedly fails its test even where I do not take the log myself. The new test and the extended ones leave each existing expectation in place.

@@ -34,6 +34,14 @@
     return row;
 }
 
+// A new row with values in the three columns that a key can select by, in the order of keyOf.
+Row rowWithColumns(const std::string& appName, const std::string& rsvdName, int intcol1) {
+    Row row = newRow(appName);
+    row.rsvdName = rsvdName;
+    row.intcol1 = intcol1;
+    return row;
+}
+
 // An empty text or VELDB_NO_VALUE leaves its column out of the WHERE clause.
 VelDBDataRowKey keyOf(const std::string& appName = "", const std::string& rsvdName = "", int intcol1 = VELDB_NO_VALUE) {
     VelDBDataRowKey key(appName, intcol1);
@@ -86,9 +94,11 @@
             write({row});
         }
     }
-    Lines namesRead() {
+    /// The names of the rows that a read with these arguments returns, in its order; without arguments, of all rows.
+    Lines namesRead(const VelDBDataRowKey& key = keyOf(), unsigned count = 0, veldbOrderByCol col = veldbOrderByNone,
+                    veldbOrderByDir dir = veldbDirNone) {
         Lines names;
-        for (const Row& row : rowsOf(*store)) {
+        for (const Row& row : rowsOf(*store, key, count, col, dir)) {
             names.push_back(row.appName);
         }
         return names;
@@ -139,6 +149,35 @@
     EXPECT_EQ(query, "kept WHERE (appName) = ('a') ") << "the clause alone is appended";
 }
 
+// Compares the rows and not the text. NULL sorts before every value. Where two rows have the same value in the column
+// of the order, the key or the count leaves one of them out.
+TEST_F(RowStore, ReadsTheRowsThatAKeySelectsInTheOrderAskedFor) {
+    write({rowWithColumns("c", "'", 3), rowWithColumns("a", "r", -5), rowWithColumns("\xFF", "r", 3), newRow("b")});
+    const struct {
+        VelDBDataRowKey key;
+        unsigned count;
+        veldbOrderByCol col;
+        veldbOrderByDir dir;
+        Lines names;
+    } reads[] = {
+        {keyOf("c"), 0, veldbOrderByNone, veldbDirNone, {"c"}},
+        {keyOf("", "'"), 0, veldbOrderByNone, veldbDirNone, {"c"}},
+        {keyOf("", "", -5), 0, veldbOrderByNone, veldbDirNone, {"a"}},
+        {keyOf("\xFF", "r", 3), 0, veldbOrderByNone, veldbDirNone, {"\xFF"}},
+        {keyOf("a", "r", 3), 0, veldbOrderByNone, veldbDirNone, {}}, // "a" matches in two columns of three
+        {keyOf(), 0, veldbOrderByAppName, veldbDirAsc, {"a", "b", "c", "\xFF"}},
+        {keyOf(), 1, veldbOrderByAppName, veldbDirDesc, {"\xFF"}},
+        {keyOf(), 2, veldbOrderByRsvdName, veldbDirAsc, {"b", "c"}},
+        {keyOf("", "", 3), 0, veldbOrderByRsvdName, veldbDirDesc, {"\xFF", "c"}},
+        {keyOf(), 2, veldbOrderByIntcol1, veldbDirAsc, {"b", "a"}},
+        {keyOf("", "r"), 0, veldbOrderByIntcol1, veldbDirDesc, {"\xFF", "a"}},
+    };
+    for (const auto& [key, count, col, dir, names] : reads) {
+        trace.take(); // so that a failure shows only its own statement
+        EXPECT_EQ(namesRead(key, count, col, dir), names) << testing::PrintToString(trace.take());
+    }
+}
+
 TEST_F(RowStore, StoresEveryFieldAndReadsItBack) {
     // The name holds a quote, two high bytes, a double quote and a newline; the blob is the
     // payload's eight bytes in memory order.
@@ -185,6 +224,14 @@
         EXPECT_EQ(store->freeRow(rows), made);
         EXPECT_EQ(device.takeLog(), warnings) << requested;
     }
+    // intcol1 counts from 1 to 10002.
+    const auto descending = rowsOf(*store, keyOf(), 0, veldbOrderByIntcol1, veldbDirDesc);
+    ASSERT_EQ(descending.size(), 10000U);
+    EXPECT_EQ(descending.front().intcol1, 10002) << "sorted before the cap applies";
+    EXPECT_EQ(descending.back().intcol1, 3);
+    const auto last = rowsOf(*store, keyOf("a", "", 10002), 1);
+    ASSERT_EQ(last.size(), 1U) << "the count limits the selected rows, not the rows searched";
+    EXPECT_EQ(last.front().intcol1, 10002);
 }
 
 TEST_F(RowStore, QueuesRowsAndWritesThemInOrder) {
@@ -234,6 +281,12 @@
     EXPECT_EQ(stored().at(3), "4,NULL,NULL,NULL,X'0000000000000000'") << "NULL is no value";
     EXPECT_EQ(stored().at(4), "5,12,'7','\xC3',X'01020304FF000000'") << "converted, and a short blob padded";
     EXPECT_EQ(stored().at(5), "6,1,'a',NULL,X'0100000002000000'") << "a long blob is cut";
+    // Row 2 reads the same as its copy, row 5, but a key is compared with the values before their conversion.
+    for (const VelDBDataRowKey& key : {keyOf("7"), keyOf("", "\xC3"), keyOf("", "", 12)}) {
+        const auto selected = rowsOf(*store, key);
+        ASSERT_EQ(selected.size(), 1U);
+        EXPECT_EQ(selected.front().rowid, 5);
+    }
     // A second store reads the same table with a payload of two int32 fields.
     VelDatabase<PayloadWithDefaults> other(0, "x.db", "T");
     ASSERT_EQ(other.openVeldb(), VELDB_SUCCESS);
@@ -351,6 +404,11 @@
         "CREATE VIEW T AS SELECT abs(intcol1) AS intcol1, appName, rsvdName, blob, rowid AS rowid FROM U");
     EXPECT_EQ(namesRead(), Lines{"a"});
     EXPECT_EQ(device.takeLog(), logOf("readAllocateDR", {error})) << "abs() of the smallest integer";
+    EXPECT_EQ(namesRead(keyOf(), 1), Lines{"a"});
+    EXPECT_EQ(device.takeLog(), Lines{}) << "a count of 1 stops before the row that fails";
+    // Sorting needs the values of both rows before it can return the first.
+    EXPECT_EQ(namesRead(keyOf(), 0, veldbOrderByIntcol1, veldbDirAsc), Lines{});
+    EXPECT_EQ(device.takeLog(), logOf("readAllocateDR", {error})) << "fails before any row is read";
 }
 
 TEST_F(RowStore, CloseIsRefusedWhileAStatementIsOpen) {
